The icon list tests leave parts of the list's ownership rules unchecked. After duplicate removal, only the first kept icon is checked to be the same object. The icons being compared differ only in their colours, so a comparison that misses a single pixel, a mask bit or the width goes unnoticed. The table of flag changes never looks at which icons are left, failed calls are checked by count alone, and moving a list is untested. Please cover these cases, because a list that frees or swaps the wrong icon loses a user's work. Test code only; the program stays as it is.

The list owns its icons, so its most important promise is which objects it still holds after an operation. The present tests check that promise only in part. They look at names, at the count and at the modified flag, and in the duplicate test they look at one address. I want the tests to say which icons remain, and that these are the original objects.

The clearest weakness is in the duplicate test. It stores `first`, the address of icon 0, before the removal and compares only `list.Icon(0)` with it afterwards. The message says that the kept icons are the same objects, but that is verified for one icon. Every later icon is checked by name alone, and a copy carries the same name.

Take a list A1, B1, A2 in which A1 and A2 are equal. Suppose `RemoveDuplicates` kept A1 and put a copy of B1 in the place of B1. Under the present lines `count` is 1, the names are A1 and B1, and `list.Icon(0)` equals `first`, so the test passes. With the new lines, `kept` holds the addresses of the original A1 and B1, the second address differs, and the comparison fails.

To get that list of addresses I select the icons whose names are in `c.kept`. This is safe because the names within a case are distinct, and a comment says so for whoever adds a case later. The selection has to happen before the removal, since afterwards the removed icons are freed and asking them for a name would be undefined behaviour. The empty list needs no special treatment any more: `addresses` gives an empty vector, and so does the expectation. The null pointer and the `if (first)` around the check therefore go away.

The second weakness is the input. The loop builds its icons through `iconOf`, which takes colours and a name, so the mask and the size are out of its reach. The list is meant to remove an icon only when an earlier one has the same images byte for byte. A comparison that looks only at the start of each block could still pass with such inputs, and it would then free an icon that is not a duplicate.

I therefore add a test with four images that are almost equal. One is plain. One differs in the pixel at x 15, y 0, which is the last colour pixel of the block because rows are stored bottom row first. One differs in a single mask bit. One is 15 pixels wide instead of 16. That width is deliberate: at 24 bits a row of 15 pixels takes 45 bytes and is padded to 48, which is exactly the row of 16 pixels, and the mask rows take 4 bytes at both widths. The two blocks have the same size, so comparing sizes alone cannot tell them apart.

Each of the four goes into the list twice, the second time with " again" after its name. The correct result is a count of 4 and the names plain, pixel, mask and width. If the comparison ignored the mask, for example, the icon named mask would be taken for a duplicate of plain, the count would be 5, and both the count and the names would show it. Adding each image twice also guards against the opposite mistake, a comparison that finds no two icons equal.

The third weakness is the table of operations. It runs a change on two unnamed icons and then compares only `list.Modified()` with `c.modified`. Consider the "take" case, which calls `Take(1)`. If the call removed icon 0 instead, the flag would still be true and this table would accept it. With three icons named a, b and c and an expected `left` of a and c, the same mistake leaves b and c, and the case fails.

I prefer to extend this table rather than write a second one, because each row already names an operation and the contents belong next to the flag. Three icons instead of two let `Take(1)` remove from the middle, so the order of the rest matters too. The mark vectors must then have three entries. I also add rows for deleting the last icon, for appending copies of the list to itself, and for removing those copies again. The copies row expects a false flag, because `AddCopies` leaves the list's own flag alone. The row that removes them expects true, because something was removed.

Failed calls need the same care. At present `Icon` is tried at 3 and at -1, but `Delete` only at 3 and `Take` only at -1, and afterwards only the count of 3 is checked. The comment above them already promises that a call that throws leaves the list as it was. I run all of these calls, and the const form of `Icon`, at both indices. I also try `TakeMarked` with two and with four marks for three icons, so that both a short and a long vector are covered. Then I compare the addresses and check that the flag is still false. For that check the flag has to be cleared first, since `Add` has set it.

Moving deserves its own test. A list loaded on a worker is handed to the UI thread by a move, and the list moved from is promised to be empty. I check construction and assignment, both by address. The assignment goes to a list that already holds three icons, so an implementation that appended instead of replacing would be caught. Afterwards I add an icon to the emptied list, which shows that it can be used again and that the target does not change with it.

One icon is renamed before the move, so its flag is set while the other icon's flag is clear. Because the objects themselves travel, both flags must arrive unchanged, and the test checks them on the icons. I do not assert the own flag of either list after a move. The class does not say whether that flag moves along, and a test should not turn an accident of the implementation into a rule.

Two small helpers carry all this. `addresses` is the counterpart of `names`, and gtest prints both vectors when they differ. `listOf` builds an unmodified list with one colour per icon, so no two of its icons are equal. Returning the list by value is possible because the class can be moved. `std::find` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The existing checks stay or become stricter: the comparison of icon 0 is contained in the comparison of all kept addresses, and the count after the failed calls remains. What I still have to check against the implementation is that the throwing calls test their arguments before they touch the flag. That is probably so, given the comment in the test, and if it were not, the new check would point at a real fault.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace zelicon;
+using qvicon::test::BitmapSpec;
 using qvicon::test::makeIconBlock;
 
 namespace {
@@ -34,6 +37,26 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Icon(i)->Name());
     return out;
+}
+
+// The icons of the list by address. Equal addresses show that the list holds the same objects, which
+// equal names do not, since a copy has the name too.
+std::vector<const TQVIcon *> addresses(const TQVIconList &list)
+{
+    std::vector<const TQVIcon *> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.Icon(i));
+    return out;
+}
+
+// An unmodified list with one icon per name. Each icon has a colour of its own, so no two are equal.
+TQVIconList listOf(const std::vector<std::string> &iconNames)
+{
+    TQVIconList list;
+    for (const std::string &name : iconNames)
+        list.Add(iconOf({static_cast<std::uint32_t>(list.Count() + 1)}, name));
+    list.SetModified(false);
+    return list;
 }
 
 } // namespace
@@ -58,9 +81,13 @@
         TQVIconList list;
         for (const auto &[colours, name] : c.icons)
             list.Add(iconOf(colours, name));
-        // Icon(0) throws on an empty list, hence the null. The address is taken before the removal
-        // so that a copy in the same place would be noticed.
-        const TQVIcon *first = list.Count() ? list.Icon(0) : nullptr;
+        // The icons that have to stay, found by their names, which are distinct within a case. They
+        // are looked up before the removal, while every icon is still there to be asked.
+        std::vector<const TQVIcon *> kept;
+        for (const TQVIcon *icon : addresses(list)) {
+            if (std::find(c.kept.begin(), c.kept.end(), icon->Name()) != c.kept.end())
+                kept.push_back(icon);
+        }
         // Add has set the flag; cleared here, it shows below what RemoveDuplicates alone did.
         list.SetModified(false);
         // -1 is no right answer, so the cases that remove nothing also prove that 0 is written.
@@ -69,10 +96,39 @@
         EXPECT_EQ(count, c.removed);
         EXPECT_EQ(names(list), c.kept);
         EXPECT_EQ(list.Modified(), c.removed > 0);
-        if (first) {
-            EXPECT_EQ(list.Icon(0), first) << "the kept icons are the same objects";
+        EXPECT_EQ(addresses(list), kept) << "the kept icons are the same objects";
+    }
+}
+
+// The icons of iconOf differ in every pixel. Here they differ as little as possible, so a comparison
+// that stops early would free an icon that is no duplicate.
+TEST(IconList, RemoveDuplicatesComparesWholeImages)
+{
+    const BitmapSpec plain {.width = 16, .height = 16, .bitCount = 24, .pixel = [](int, int) { return 1u; }};
+    // Rows are stored bottom row first, so this is the last colour pixel of the block.
+    BitmapSpec lastPixel = plain;
+    lastPixel.pixel = [](int x, int y) { return x == 15 && y == 0 ? 2u : 1u; };
+    BitmapSpec maskBit = plain;
+    maskBit.mask = [](int x, int y) { return x == 15 && y == 0; };
+    // 15 pixels are padded to the 48 bytes of a 16 pixel row, so the blocks have the same size.
+    BitmapSpec narrower = plain;
+    narrower.width = 15;
+    const std::pair<BitmapSpec, std::string> images[] = {
+        {plain, "plain"}, {lastPixel, "pixel"}, {maskBit, "mask"}, {narrower, "width"}};
+
+    TQVIconList list;
+    for (const char *suffix : {"", " again"}) {
+        for (const auto &[spec, name] : images) {
+            auto icon = std::make_unique<TQVIcon>();
+            icon->SetName(name + suffix);
+            ASSERT_TRUE(icon->AddImage(makeIconBlock(spec)));
+            list.Add(std::move(icon));
         }
     }
+    int count = -1;
+    EXPECT_TRUE(list.RemoveDuplicates(count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(names(list), (std::vector<std::string> {"plain", "pixel", "mask", "width"}));
 }
 
 // Modified() reads the list's own flag, while IsModified() also takes the icons' flags into
@@ -107,27 +163,29 @@
         const char *what;
         std::function<void(TQVIconList &)> change;
         bool modified;
+        std::vector<std::string> left;
     } const cases[] = {
-        {"add", [](TQVIconList &l) { l.Add(iconOf({5})); }, true},
-        {"add nothing", [](TQVIconList &l) { l.Add(nullptr); }, false},
-        {"delete", [](TQVIconList &l) { l.Delete(0); }, true},
-        {"take", [](TQVIconList &l) { l.Take(1); }, true},
-        {"take marked", [](TQVIconList &l) { l.TakeMarked({false, true}); }, true},
-        {"take none marked", [](TQVIconList &l) { l.TakeMarked({false, false}); }, false},
-        {"take all", [](TQVIconList &l) { l.TakeAll(); }, true},
-        {"clear", [](TQVIconList &l) { l.Clear(); }, true},
-        {"remove no duplicates", [](TQVIconList &l) { int n = 0; l.RemoveDuplicates(n); }, false},
+        {"add", [](TQVIconList &l) { l.Add(iconOf({5}, "d")); }, true, {"a", "b", "c", "d"}},
+        {"add nothing", [](TQVIconList &l) { l.Add(nullptr); }, false, {"a", "b", "c"}},
+        {"add copies", [](TQVIconList &l) { l.AddCopies(l); }, false, {"a", "b", "c", "a", "b", "c"}},
+        {"delete", [](TQVIconList &l) { l.Delete(0); }, true, {"b", "c"}},
+        {"delete the last", [](TQVIconList &l) { l.Delete(2); }, true, {"a", "b"}},
+        {"take", [](TQVIconList &l) { l.Take(1); }, true, {"a", "c"}},
+        {"take marked", [](TQVIconList &l) { l.TakeMarked({false, true, false}); }, true, {"a", "c"}},
+        {"take none marked", [](TQVIconList &l) { l.TakeMarked({false, false, false}); }, false, {"a", "b", "c"}},
+        {"take all", [](TQVIconList &l) { l.TakeAll(); }, true, {}},
+        {"clear", [](TQVIconList &l) { l.Clear(); }, true, {}},
+        {"remove no duplicates", [](TQVIconList &l) { int n = 0; l.RemoveDuplicates(n); }, false, {"a", "b", "c"}},
+        {"remove copies", [](TQVIconList &l) { int n = 0; l.AddCopies(l); l.RemoveDuplicates(n); }, true, {"a", "b", "c"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TQVIconList list;
-        list.Add(iconOf({1}));
-        // The two icons differ, or the "remove no duplicates" case would remove one; the mark
-        // vectors above have two entries to match.
-        list.Add(iconOf({2}));
-        list.SetModified(false);
+        // The three icons differ, or the "remove no duplicates" case would remove one; the mark
+        // vectors above have three entries to match.
+        TQVIconList list = listOf({"a", "b", "c"});
         c.change(list);
         EXPECT_EQ(list.Modified(), c.modified);
+        EXPECT_EQ(names(list), c.left);
     }
     TQVIconList empty;
     empty.Clear();
@@ -164,6 +222,30 @@
     EXPECT_EQ(names(list), (std::vector<std::string> {"one", "two", "one", "two"})) << "a list copied into itself, once";
 }
 
+TEST(IconList, MovingHandsTheIconsOver)
+{
+    TQVIconList source = listOf({"a", "b"});
+    // Flags this one icon, to show that each icon's flag travels with it.
+    source.Icon(1)->SetName("changed");
+    const std::vector<const TQVIcon *> icons = addresses(source);
+
+    TQVIconList built(std::move(source));
+    EXPECT_EQ(addresses(built), icons) << "the icons themselves, not copies";
+    EXPECT_FALSE(built.Icon(0)->Modified());
+    EXPECT_TRUE(built.Icon(1)->Modified());
+    EXPECT_EQ(source.Count(), 0);
+
+    TQVIconList target = listOf({"old 1", "old 2", "old 3"});
+    target = std::move(built);
+    EXPECT_EQ(addresses(target), icons) << "the target's former icons are gone";
+    EXPECT_EQ(built.Count(), 0);
+
+    // A list moved from is empty but still a list.
+    built.Add(iconOf({3}, "new"));
+    EXPECT_EQ(names(built), (std::vector<std::string> {"new"}));
+    EXPECT_EQ(names(target), (std::vector<std::string> {"a", "changed"}));
+}
+
 TEST(IconList, IndexErrorsAndOwnership)
 {
     TQVIconList list;
@@ -172,11 +254,21 @@
     list.Add(iconOf({3}, "c"));
     // Valid indices run from 0 to Count() - 1, here 0 to 2. A call that throws leaves the list as
     // it was.
-    EXPECT_THROW(list.Icon(3), std::out_of_range);
-    EXPECT_THROW(list.Icon(-1), std::out_of_range);
-    EXPECT_THROW(list.Delete(3), std::out_of_range);
-    EXPECT_THROW(list.Take(-1), std::out_of_range);
+    list.SetModified(false);
+    const std::vector<const TQVIcon *> before = addresses(list);
+    const TQVIconList &readOnly = list;
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.Icon(index), std::out_of_range);
+        EXPECT_THROW(readOnly.Icon(index), std::out_of_range);
+        EXPECT_THROW(list.Delete(index), std::out_of_range);
+        EXPECT_THROW(list.Take(index), std::out_of_range);
+    }
+    EXPECT_THROW(list.TakeMarked({true, true}), std::invalid_argument);
+    EXPECT_THROW(list.TakeMarked({true, true, true, true}), std::invalid_argument);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(addresses(list), before);
+    EXPECT_FALSE(list.Modified()) << "a failed call is no change";
 
     // Ownership passes to the caller and the later icons move down: c goes from index 2 to 1.
     std::unique_ptr<TQVIcon> taken = list.Take(1);
